The list box tests look at single items at a time. After the form is shown, the text of the first item is checked but not the text of the second, so a wrong or misplaced string elsewhere in the list can go unnoticed. No test replaces all the items at once or reorders them. I want the full contents and order checked, both as Items returns them and as the window holds them, after the main steps of the existing tests. Replacing the whole list and reordering it need coverage with and without a window. A refused index must be shown to leave the list unchanged.

The list box keeps its strings in two possible places: in the control while there is no window, and in the system window once there is one. What these tests must therefore establish is that the whole list is right wherever it lives. The present checks fall short of that, because they mostly sample one index and rely on a count for the rest.

The step after form->Show() is the clearest case. The list should be "első" and "második", and the test asserts that LB_GETCOUNT is 2, that item 0 reads "első", and that LB_GETCURSEL is 1. If the second string arrived in the window with garbled text, all three checks would still pass, since the text at index 1 is not read there. When the full list is compared, the expected text is "első\r\nmásodik\r\n", and a wrong second item makes the comparison fail.

The same weakness appears after SetStrings(0, Hu("új első")). The test reads item 0 back from the window and checks that ItemIndex is still 1. Suppose the call also overwrote the neighbouring item, so that the window held "új első", "új első" and "őszi". The present checks would accept that, while a comparison with "új első\r\nmásodik\r\nőszi\r\n" rejects it.

I want one way to state a whole list that serves both sides. TStrings already defines such a form: Text returns every string followed by a CR LF pair. If I read the window's items in order and append the same line break to each, one literal describes the expected result for Items and for the window. A count, an order and every string are then covered by a single comparison, so these steps need no loop of their own.

The comparison belongs in a small helper that takes the box and a UTF-8 literal. It always compares Items().Text() with the literal converted by Hu, and it compares the window's own strings only when HandleAllocated() is true. That condition matters because asking for Handle() creates the window, which would destroy the windowless state that some of the steps are meant to examine. Reading the window with LB_GETTEXT through ItemText is also necessary, because Items converts to code page 1250 on the way out and is not an independent witness of what the window stores.

I considered comparing vectors of strings instead. That would give failure output per element, but it needs a settled element type for the converted text and a second expected value for the 1250 side. Joining the items keeps the window comparison in the shape already used here, Utf16ToUtf8 of a std::u16string against a literal. The cost is that an item containing a line break would be ambiguous, but none of the test strings contains one.

After SetBorderStyle(bsNone) the test reads the count, the third string and the selection through the control. I add the full list at that point, plus LB_GETCURSEL sent to the new handle. Both are worth asking of the window directly, because the purpose of that step is to show that the items and the selection have really been carried into the new window.

Replacing the whole list deserves its own test. Assigning "alma\r\nbarack\r\n" through SetText before the form is shown should give two items, because a final line break adds no empty one. The list must read the same after Show. Then SetItems copies a TStringList of three days into the existing window, and SetText("szerda") reduces the list to one item. Going from two items to three and then to one is deliberate: if a replacement failed to clear the previous contents, the leftovers would appear in the compared text.

Reordering is the other whole-list operation that Items offers, through Move and Exchange. I run the same sequence without a window and then with one. The list starts as "egy", "kettő", "három", and Insert(3, ...) places "négy" at the end, which also pins down that an index equal to the count is valid. Move(0, 3) should then give "kettő", "három", "négy", "egy", and Exchange(0, 2) should give "négy", "három", "kettő", "egy". Four distinct strings make any misplacement obvious.

I do not check the selection in those two new tests. The declared behaviour says what happens to the strings, but it does not say where the selection goes when items are replaced or exchanged, so an expectation there would be a guess. The checks on ItemIndex that already exist stay as they are.

The index test shows that bad indexes raise EStringListError, but not that they leave the list alone. If Insert(3, "x") raised only after appending, the first pass would leave "a" and "x" behind, and Strings(1) would stop raising in the second pass. The same fault in the pass with the window would go unnoticed, because nothing is read afterwards. Comparing with "a\r\n" at the end of each pass catches it at once. I also include Insert(-1, "x") and SetStrings(1, "x"): the first is the other side of Insert's allowed range, and the second covers writing to a string that does not exist.

The definition test should compare the window's items as well, once the form is shown. It already checks that the index from the definition arrives as LB_GETCURSEL 1, but an index says little if the strings beside it are wrong. With the helper, "hétfő\r\nkedd\r\n" is confirmed on both sides by one call. The comment above that check mentions only the index, so it has to mention the items too.

The only other text that needs attention is the description at the top, which lists what the tests cover and should now include replacing and reordering. No new header is required: TStringList comes from the string list header that the list box's own headers already bring in, and the rest uses names that the headers already included declare. The existing checks on a single item's text read from the window become full-list comparisons that include the same item, so nothing that is verified today is lost.

@@ -1,6 +1,6 @@
 // The list box over the system LISTBOX class: Items and ItemIndex before, with and after the window
-// (a new window keeps both), Hungarian items in the window, index errors, and reading it from a
-// definition.
+// (a new window keeps both), replacing and reordering the whole list, Hungarian items in the window,
+// index errors, and reading it from a definition.
 #include "vcl/gui/ListBox.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,24 @@
   text.resize(static_cast<size_t>(
       SendMessageW(window, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()))));
   return text;
+}
+
+// Every item of the window in order, each followed by a line break: the form TStrings::Text has, so
+// that one literal states what both sides hold.
+std::u16string WindowItems(HWND window) {
+  std::u16string all;
+  const int count = static_cast<int>(SendMessageW(window, LB_GETCOUNT, 0, 0));
+  for (int i = 0; i < count; ++i) all += ItemText(window, i) + u"\r\n";
+  return all;
+}
+
+// Compares the whole list with the UTF-8 text: as Items returns it and, when the box has its window,
+// as the window holds it. Handle() would make the window, so it is asked for only when there is one.
+void ExpectItems(TListBox& box, const char* utf8) {
+  EXPECT_EQ(box.Items().Text(), Hu(utf8));
+  if (box.HandleAllocated()) {
+    EXPECT_EQ(Utf16ToUtf8(WindowItems(box.Handle())), utf8);
+  }
 }
 
 // SetUp parents the box but does not show the form, so the box has no window yet, as the first
@@ -63,7 +81,7 @@
   form->Show();
   const HWND window = box->Handle();
   ASSERT_EQ(SendMessageW(window, LB_GETCOUNT, 0, 0), 2);
-  EXPECT_EQ(Utf16ToUtf8(ItemText(window, 0)), "első");
+  ExpectItems(*box, "első\r\nmásodik\r\n");
   EXPECT_EQ(SendMessageW(window, LB_GETCURSEL, 0, 0), 1);
 
   // Changes made to the window are what Items reads; changes to Items reach the window.
@@ -72,12 +90,14 @@
   ASSERT_EQ(box->Items().Count(), 3);
   EXPECT_EQ(box->Items().Strings(2), Hu("őszi"));
   box->Items().SetStrings(0, Hu("új első"));
-  EXPECT_EQ(Utf16ToUtf8(ItemText(window, 0)), "új első");
+  ExpectItems(*box, "új első\r\nmásodik\r\nőszi\r\n");
   EXPECT_EQ(box->ItemIndex(), 1);
 
   // Changing the border style makes a new window, and the items and selection are carried into it.
   box->SetBorderStyle(bsNone);  // a new window
   EXPECT_NE(box->Handle(), window);
+  ExpectItems(*box, "új első\r\nmásodik\r\nőszi\r\n");
+  EXPECT_EQ(SendMessageW(box->Handle(), LB_GETCURSEL, 0, 0), 1);
   EXPECT_EQ(box->Items().Count(), 3);
   EXPECT_EQ(box->Items().Strings(2), Hu("őszi"));
   EXPECT_EQ(box->ItemIndex(), 1);
@@ -100,6 +120,49 @@
     EXPECT_THROW(box->Items().Strings(1), EStringListError) << withWindow;
     EXPECT_THROW(box->Items().Delete(-1), EStringListError) << withWindow;
     EXPECT_THROW(box->Items().Insert(3, "x"), EStringListError) << withWindow;
+    EXPECT_THROW(box->Items().Insert(-1, "x"), EStringListError) << withWindow;
+    EXPECT_THROW(box->Items().SetStrings(1, "x"), EStringListError) << withWindow;
+    // A refused index leaves the list as it was.
+    ExpectItems(*box, "a\r\n");
+  }
+}
+
+TEST_F(ListBoxFixture, ReplacingTheWholeListReachesTheWindow) {
+  // The final line break ends the second line and adds no empty item.
+  box->Items().SetText("alma\r\nbarack\r\n");
+  ASSERT_FALSE(box->HandleAllocated());
+  EXPECT_EQ(box->Items().Count(), 2);
+  ExpectItems(*box, "alma\r\nbarack\r\n");
+  form->Show();
+  ASSERT_TRUE(box->HandleAllocated());
+  ExpectItems(*box, "alma\r\nbarack\r\n");
+
+  // A longer list and then a shorter one: an item left over from the list before would show.
+  TStringList days;
+  days.Add(Hu("hétfő"));
+  days.Add(Hu("kedd"));
+  days.Add(Hu("csütörtök"));
+  box->SetItems(days);
+  ExpectItems(*box, "hétfő\r\nkedd\r\ncsütörtök\r\n");
+  box->Items().SetText("szerda");
+  ExpectItems(*box, "szerda\r\n");
+}
+
+TEST_F(ListBoxFixture, ReorderingKeepsEveryItem) {
+  // The same steps first without a window and then with one.
+  for (const bool withWindow : {false, true}) {
+    if (withWindow) form->Show();
+    box->Items().Clear();
+    box->Items().Add(Hu("egy"));
+    box->Items().Add(Hu("kettő"));
+    box->Items().Add(Hu("három"));
+    // An index equal to the count is valid for Insert and appends.
+    box->Items().Insert(3, Hu("négy"));
+    ExpectItems(*box, "egy\r\nkettő\r\nhárom\r\nnégy\r\n");
+    box->Items().Move(0, 3);
+    ExpectItems(*box, "kettő\r\nhárom\r\nnégy\r\negy\r\n");
+    box->Items().Exchange(0, 2);
+    ExpectItems(*box, "négy\r\nhárom\r\nkettő\r\negy\r\n");
   }
 }
 
@@ -122,6 +185,7 @@
   // Reads ItemIndex through the property table by name, the way a definition is loaded.
   EXPECT_EQ(GetOrdPropByName(f->control, "ItemIndex"), 1);
   f->Show();
-  // The index read from the definition reaches the window once the form is shown.
+  // The items and the index read from the definition reach the window once the form is shown.
+  ExpectItems(*f->control, "hétfő\r\nkedd\r\n");
   EXPECT_EQ(SendMessageW(f->control->Handle(), LB_GETCURSEL, 0, 0), 1);
 }
